The flat plate tests compare one case with a series: the middle of a simply supported square under uniform pressure. A plate whose sides differ, or one that carries a single force, is never compared with Navier's solution, so an error in either case could pass unnoticed.

Please widen the coverage of simply supported plates to a rectangle twice as long as it is wide and to a force in the middle. Also check that the supports of such a plate balance its loads in force and moment, and that forces, moments and the displacements they cause are reciprocal. The existing square check stays as strict as it is.

The present `navier_coefficient` takes no argument and sums the double sine series with `m * m + n * n` in the denominator. That is the series of a square and of nothing else. `plate_ratio` matches it: it builds a grid of `sides` by `sides` cells on `rectangle(a, a, u, v)`, applies a pressure, and divides the deflection of the middle node by the series value. `SeriesValue` calls it twice with the same side, thickness and material, and only the mesh changes between the two calls.

So the comparison never leaves a shape in which x and y play the same part. An error that treats the two directions differently, or one that only shows under a nodal force on a flat plate, has no series to contradict it here. The series for both cases are well known and as cheap to sum as the present one, so this is a gap worth closing.

For the rectangle I write the second side as `aspect` times `a` and keep measuring the deflection in q a^4 / D. The denominator then becomes `m * m + n * n / (aspect * aspect)`, squared as before. At an aspect of 1 the division changes nothing, so the square keeps its coefficient of 0.0040624 and its existing check at 1e-4 still applies.

A force in the middle needs a series of its own. Each odd term of the load expansion carries the value of its sine product at the middle, and the deflection is read at the same point, so that sign is squared and disappears. What remains is a sum of positive terms, with the factor 4 / (π^4 aspect) in units of P a^2 / D. I put it in a second function, because the uniform-load series has alternating signs and a division by `m * n`, and merging the two would obscure both.

Both series deserve a check against published values, or the tests would only compare the program with my own algebra. For b = 2 a under uniform load the published coefficient is 0.01013, and for a force on a square it is 0.01160. These are given to four significant digits, so a limit of 1e-3 covers their rounding. Cutting the force series off below 200 costs only some 1e-5 of its value.

An example shows the difference in numbers. With a = 10, h = 0.05, E = 2e5 and nu = 0.3, D is about 2.289. Under a pressure of 2 the present coefficient gives about 35.5 for the square. For a plate of 10 by 20 the right value is about 88.5, yet the present function can only offer the 35.5 of the square. With an aspect of 2 the new function returns about 0.01013, which leads to the 88.5.

For a force of 5 in the middle of the square, the new coefficient of about 0.0116 gives a deflection of roughly 2.53. The present helper has no way to ask for this case, since it applies nothing but a pressure. In the new `plate_ratio` the pressure and the force are both arguments, and the divisor is the sum of the two series, so either load may be zero and the function still returns a ratio that ought to be near one.

The reaction and reciprocity tests need the same supported plate under other loads, so the mesh and its supports have to come apart from the loads. I move them into `supported`, which returns a grid without loads, and `plate_ratio` only adds loads and compares. The dimensions and the material go into a small struct with the present numbers as defaults, because a long row of bare doubles would be easy to misorder once the aspect joins it. The alternative of copying the seven `fix` calls into each test would let the supports drift apart.

The supports themselves must follow the shape. The border is held in z, the edges along x are held against rotation about y, and the edges along y against rotation about x. The far edge along x now lies at the number of cells in the second direction instead of at `sides`, and that number is `aspect` times `sides`, rounded. The cells therefore stay square, and the middle of the plate is a node for the even meshes used here.

The tolerance of the new deflection checks is 0.01 on a mesh with 32 cells along the short side. The square under pressure keeps its limit of 0.005 and its requirement that the fine mesh has less than a quarter of the coarse mesh's error. A concentrated force is harder for a mesh, since the bending moments grow without bound towards it, and I prefer a limit with a clear margin to one that sits close to what a particular element probably achieves. I also add no convergence factor for the new cases, because their behaviour from mesh to mesh is something I would have to assume.

The balance test can be worked out by hand. A pressure of 2 on 10 by 20 gives 400, and the force of 60 at node (2, 5) of an 8 by 16 mesh stands at x = 2.5 and y = 6.25. The reactions must therefore sum to -460. Their moment about the x axis must be -(400 * 10 + 60 * 6.25) = -4375, and their moment about the y axis must be +2150, since a force along z has the moment -x F about y.

The moment sums have to include the reaction moments, not just the z reactions with their lever arms, because the edges hold one rotation each. I form them in the test from the node coordinates instead of calling `sum_forces`, so the result does not depend on the code that computes that summary. The mesh is coarse on purpose: equilibrium holds on any mesh, so the limit can be 1e-9.

Reciprocity is the other property that needs no reference value. If a unit load in one direction at one node moves a second node by some amount in another direction, then a unit load at the second node in its direction moves the first by the same amount in the first direction. I use two forces in z and moments about x and about y at four different interior nodes, which compares deflections with deflections, deflections with rotations, and one rotation with another. The moments lie in the plane of the plate, so the rotation about its normal stays out of the test. The limit of 1e-8 relative to the larger displacements leaves ample room for rounding in the solver.

These tests pin down the two new series, the rectangle and the force against those series, the overall balance of an unsymmetrically loaded plate, and the symmetry of its response. The two calls in `SeriesValue` change their form but ask for the same pressure, dimensions and meshes as now, along with a force of zero that adds nothing. The opening comment should mention reciprocity too, since the file would otherwise describe less than it checks.

@@ -1,4 +1,5 @@
-// Plates and shells against series and published values, and the balance of forces and moments.
+// Plates and shells against series and published values, the balance of forces and moments, and the reciprocity of loads
+// and displacements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,31 +13,57 @@
 
 const double PI = std::acos(-1.0);
 
-// Deflection of the middle of a simply supported square under uniform load, in q a^4 / D (Navier 1820, Timoshenko and
-// Woinowsky-Krieger 1959): the double sine series, summed here.
-double navier_coefficient() {
+// Deflection of the middle of a simply supported rectangle of sides a and b = aspect a under uniform load, in q a^4 / D
+// (Navier 1820, Timoshenko and Woinowsky-Krieger 1959): the double sine series, summed here.
+double navier_coefficient(double aspect) {
   double sum = 0;
   for (int m = 1; m < 200; m += 2)
     for (int n = 1; n < 200; n += 2) {
       const double sign = ((m + n) / 2 - 1) % 2 == 0 ? 1 : -1;
-      sum += sign / (m * n * std::pow(m * m + n * n, 2.0));
+      sum += sign / (m * n * std::pow(m * m + n * n / (aspect * aspect), 2.0));
     }
   return 16 * sum / std::pow(PI, 6.0);
 }
 
-double plate_ratio(int sides, double q, double a, double h, double E, double nu) {
+// The same under a force P in the middle, in P a^2 / D.
+double navier_force_coefficient(double aspect) {
+  double sum = 0;
+  for (int m = 1; m < 200; m += 2)
+    for (int n = 1; n < 200; n += 2) sum += 1 / std::pow(m * m + n * n / (aspect * aspect), 2.0);
+  return 4 * sum / (aspect * std::pow(PI, 4.0));
+}
+
+// Sides a along x and aspect a along y.
+struct thin_plate {
+  double aspect = 1, a = 10, h = 0.05, E = 2e5, nu = 0.3;
+};
+
+// Simply supported, without loads: `sides` square cells along x, `aspect` times as many along y.
+grid supported(const thin_plate& p, int sides) {
+  const int across = static_cast<int>(std::lround(p.aspect * sides));
   grid g(
-      sides, sides, [&](double u, double v) { return rectangle(a, a, u, v); }, isotropic(E, nu), h);
+      sides, across, [&](double u, double v) { return rectangle(p.a, p.aspect * p.a, u, v); }, isotropic(p.E, p.nu),
+      p.h);
   g.fix(g.border(), "z");
   g.fix(g.along_x(0), "Y");
-  g.fix(g.along_x(sides), "Y");
+  g.fix(g.along_x(across), "Y");
   g.fix(g.along_y(0), "X");
   g.fix(g.along_y(sides), "X");
   g.fix({g.node(0, 0)}, "xyZ");
   g.fix({g.node(sides, 0)}, "y");
+  return g;
+}
+
+// Deflection of the middle under a pressure q and a force P there, divided by that of the series.
+double plate_ratio(const thin_plate& p, int sides, double q, double P) {
+  grid g = supported(p, sides);
+  const int middle = g.node(g.nx() / 2, g.ny() / 2);
   g.pressure(q);
-  const double D = E * h * h * h / (12 * (1 - nu * nu));
-  return solve(g.m).u(g.node(sides / 2, sides / 2), 'z') / (navier_coefficient() * q * std::pow(a, 4.0) / D);
+  g.load(middle, 'z', P);
+  const double D = p.E * p.h * p.h * p.h / (12 * (1 - p.nu * p.nu));
+  const double by_pressure = navier_coefficient(p.aspect) * q * std::pow(p.a, 4.0) / D;
+  const double by_force = navier_force_coefficient(p.aspect) * P * p.a * p.a / D;
+  return solve(g.m).u(middle, 'z') / (by_pressure + by_force);
 }
 
 // A quarter of the Scordelis-Lo roof: deflection of the middle of the free edge.
@@ -60,10 +87,21 @@
 }  // namespace
 
 TEST(AnalysisPlate, SeriesValue) {
-  EXPECT_WITHIN(navier_coefficient(), 0.0040624, 0.0040624, 1e-4);
-  const double coarse = plate_ratio(8, 2.0, 10, 0.05, 2e5, 0.3), fine = plate_ratio(32, 2.0, 10, 0.05, 2e5, 0.3);
+  EXPECT_WITHIN(navier_coefficient(1), 0.0040624, 0.0040624, 1e-4);
+  const double coarse = plate_ratio({}, 8, 2.0, 0), fine = plate_ratio({}, 32, 2.0, 0);
   EXPECT_WITHIN(fine, 1.0, 1.0, 0.005);
   EXPECT_LT(std::fabs(fine - 1), std::fabs(coarse - 1) / 4);
+}
+
+TEST(AnalysisPlate, SeriesOfRectangleAndOfForce) {
+  // Published: b = 2 a under uniform load, and a square with a force in the middle.
+  EXPECT_WITHIN(navier_coefficient(2), 0.01013, 0.01013, 1e-3);
+  EXPECT_WITHIN(navier_force_coefficient(1), 0.01160, 0.01160, 1e-3);
+  thin_plate oblong;
+  oblong.aspect = 2;
+  EXPECT_WITHIN(plate_ratio(oblong, 32, 2.0, 0), 1.0, 1.0, 0.01);
+  EXPECT_WITHIN(plate_ratio({}, 32, 0, 5.0), 1.0, 1.0, 0.01);
+  EXPECT_WITHIN(plate_ratio(oblong, 32, 0, 5.0), 1.0, 1.0, 0.01);
 }
 
 TEST(AnalysisPlate, ScordelisLoRoof) {
@@ -105,6 +143,25 @@
   EXPECT_WITHIN(sum, 90 * chord * 25, 90 * chord * 25, 1e-9);
 }
 
+TEST(AnalysisPlate, SupportsBalancePressureAndForce) {
+  // A pressure of 2 on 10 by 20 and a force of 60 at (2.5, 6.25): the reactions and their moments about x and y.
+  thin_plate oblong;
+  oblong.aspect = 2;
+  grid g = supported(oblong, 8);
+  g.pressure(2);
+  g.load(g.node(2, 5), 'z', 60);
+  const solved s = solve(g.m);
+  double about_x = 0, about_y = 0;
+  for (const int n : g.border()) {
+    const point xyz = g.m.nodes[static_cast<std::size_t>(n)].xyz;
+    about_x += s.reaction(n, 'X') + xyz[1] * s.reaction(n, 'z');
+    about_y += s.reaction(n, 'Y') - xyz[0] * s.reaction(n, 'z');
+  }
+  EXPECT_WITHIN(s.reaction(g.border(), 'z'), -460.0, 460, 1e-9);
+  EXPECT_WITHIN(about_x, -4375.0, 4375, 1e-9);
+  EXPECT_WITHIN(about_y, 2150.0, 2150, 1e-9);
+}
+
 TEST(AnalysisPlate, PressureActsAlongTheNormal) {
   grid g(
       3, 2, [](double u, double v) { return rectangle(3, 2, u, v); }, isotropic(100, 0.2), 0.1);
@@ -113,6 +170,25 @@
   const solved s = solve(g.m);
   EXPECT_WITHIN(s.reaction(g.border(), 'z'), -24.0, 24, 1e-12);
   EXPECT_GT(s.u(g.node(1, 1), 'z'), 0);
+}
+
+TEST(AnalysisPlate, LoadsAndDisplacementsAreReciprocal) {
+  // Maxwell and Betti: a unit load at i moves j as much as a unit load at j moves i, forces and moments alike.
+  const grid bare = supported({}, 8);
+  const std::vector<std::pair<int, char>> places = {
+      {bare.node(2, 3), 'z'}, {bare.node(5, 6), 'z'}, {bare.node(4, 2), 'X'}, {bare.node(6, 5), 'Y'}};
+  std::vector<std::vector<double>> moved;
+  for (const auto& [loaded, direction] : places) {
+    grid g = bare;
+    g.load(loaded, direction, 1);
+    const solved s = solve(g.m);
+    std::vector<double> row;
+    for (const auto& [seen, along] : places) row.push_back(s.u(seen, along));
+    moved.push_back(row);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_WITHIN(moved[i][j], moved[j][i], std::fmax(max_norm(moved[i]), max_norm(moved[j])), 1e-8) << i << ' ' << j;
 }
 
 TEST(AnalysisPlate, BothSolversAgree) {
